When a zone's range was outside the controller's range table at capture, restoring the cooling settings leaves that range alone and says nothing, even if a table entry has since replaced it. The caller then believes everything was put back. The restore should name such a range among the settings it could not put back, with its present value, or with the reason when it cannot be read. An unchanged range stays unreported.

The range step in the restore loop starts with `setting.range &&`, so a zone whose range was absent at capture skips both the comparison and the write. Skipping the write is right, because there is no value to hand to `SetTempRangeCelsius`. The trouble is that the skip is also silent. `RestoreCoolingSettings` promises a result that names each setting that could not be put back and is empty when all were, and `tuning/presets.cpp` keeps that result as `not_restored`. A range that was replaced and cannot be recovered belongs in it.

Suppose `setting.range` is empty and the zone now reads 13.33, because a change wrote that entry before it failed. Under the present condition the step is skipped and no text about the range is produced. With the new branch, `failed` gains "the range of ", the zone's name, and ": it was outside the range table and is now 13.33 degrees Celsius". If the range still reads as absent, nothing is added. I accept absence as unchanged because `SetTempRangeCelsius` refuses a value that is not a table entry, so a change made through it leaves a range that reads back as present.

Really restoring the old value would be better, but `Temp` offers no way to do it: its Celsius getter gives an absent result instead of the raw number, and its setter accepts table entries only. Writing the nearest entry would be a guess that puts a third value into the controller. Refusing to capture such a zone would block changes that may well succeed. Reporting the loss is what this function can do honestly with the snapshot it has.

The read itself can fail, and that must not stop the remaining settings from being restored. I therefore do it inside `Attempt`, which already turns an exception into "<what>: <reason>". I report the failure instead of ignoring it, because without a reading there is no telling whether the old range survived, and here no write can settle the question as it can for a range with a captured value. The local `range` stays empty when the read throws, so one zone never gets two lines for its range.

Zones with a captured range keep their path: the same `Holds` comparison decides whether the same `Attempt` writes. A captured 10 that now reads 13.33 is still written back as 10. Tests should capture a zone with a range outside the table and cover three cases: the range is then set to a table entry, it is left alone, and its read fails after capture. They should expect one line with the present value, no line, and one line with the read's error, respectively. In all three cases they should also check that no range is written and that the low and All Fans On limits are still put back.

@@ -35,6 +35,20 @@
         step();
     } catch (const std::exception& error) {
         failed.push_back(what + ": " + error.what());
+    }
+}
+
+// For a zone whose range was outside the range table at capture, so that there is no value to write
+// back. Such a range reads as absent for as long as nothing replaces it; a table entry in its place
+// means that the old range is lost, which is added to `failed`. So is a range that cannot be read,
+// since nobody can tell then whether the old one is still there.
+void ReportLostRange(std::vector<std::string>& failed, const Temp& temp) {
+    const std::string what = "the range of " + temp.Name;
+    std::optional<Number> range;
+    Attempt(failed, what, [&] { range = temp.GetTempRangeCelsius(); });
+    if (range) {
+        failed.push_back(what + ": it was outside the range table and is now " +
+                         range->ToString() + " degrees Celsius");
     }
 }
 
@@ -117,8 +131,11 @@
     }
     for (const CoolingSettings::ZoneSetting& setting : settings.zones) {
         Temp& temp = *setting.temp;
-        // A range that was absent at capture has no value to write, so it is left as it is.
-        if (setting.range && !Holds([&] { return temp.GetTempRangeCelsius() == setting.range; })) {
+        if (!setting.range) {
+            // A range that was absent at capture has no value to write, so it is left as it is;
+            // the caller is told when it is no longer the old one.
+            ReportLostRange(failed, temp);
+        } else if (!Holds([&] { return temp.GetTempRangeCelsius() == setting.range; })) {
             Attempt(failed, "the range of " + temp.Name,
                     [&] { temp.SetTempRangeCelsius(*setting.range); });
         }
